When a read-back check in the two-array road test fails, its message often names the wrong culprit. A block that came back as zeros is reported as LUN 0 block 0. A stale or partly damaged block is reported as being itself. A read that is never answered shows up as a data size mismatch. The message should tell zeros, a block from another place, an older write and unrecognisable bytes apart. It should also say what belonged there and where the difference starts. An unanswered read should be reported as unanswered. Which data passes must stay the same.

The test exists to catch one logical drive holding bytes of the other, so the text of a failed read check matters almost as much as the check itself. Today `Submit` puts two words at the start of each block, `w.lun` and the block address. On a mismatch, `ExpectReads` copies the first two words of the block it got and prints them as "holds what looks like LUN … block …". It does so unconditionally, whatever those bytes really are.

The first thing that goes wrong is zeros. The stamp of LUN 0 block 0 is two zero words, which is also how a block that was never written begins. Suppose LUN 1 loses the write of block 700 and the read returns zeros. The message is then "LUN 1 block 700 holds what looks like LUN 0 block 0". That reads exactly like the cross-array leak this test hunts, while the real fault is a lost write on one array.

The second problem is a stale block. If LUN 1 block 5 is written twice and the older data comes back, the two stamps are identical, because they hold only the logical drive and the address. The message says that LUN 1 block 5 holds what looks like LUN 1 block 5, which tells the reader nothing. The same sentence appears when the stamp is intact and the damage lies further into the block.

The cure is to put more into the stamp and to decide what a block is before naming it. I add the number of the write, counted over both hosts from a fixture member that starts at zero and is incremented before the blocks are stamped, so the first write is number 1. I also add a check word computed from the other three words. Zeros are recognised first, over the whole block. After that, a block whose check word does not fit is called "bytes without a stamp" instead of being given an invented address.

A constant magic word would be the simpler marker, but it is a poor choice on these arrays. The RAID 5 array has four drives, so a parity block is the XOR of three data blocks. A constant XORed with itself three times is the constant again. Parity returned as data would therefore pass for a stamped block with a nonsensical address. A check word built from a multiplication and an addition is not preserved by XOR in general, so parity is very unlikely to pass for data. It is 32 bits wide, so a chance match stays possible in principle, and that is acceptable because the word only affects the wording of a failure.

I take one worked case to be sure. Blocks 0, 128 and 256 of LUN 0, all from write 1, have the check words 0x9E3779B2, 0xD5B12AB2 and 0x0D2ADBB2. Their XOR is 0x46AC88B2. The XOR of the other words gives LUN 0, block 384, write 1, and the check word for those values is 0x44A48CB2. The two differ, so this parity block is described as bytes without a stamp.

I describe the expected block with the same function as the received one. The reference entry is a stamped block or a block of zeros, so both sides come out in the same terms. The lost write above, if it was write 12, becomes "LUN 1 block 700 holds zeros where LUN 1 block 700 of write 12 belongs". A stale block shows the same address with two different write numbers. If both descriptions are equal, the damage is behind the stamp, and the index of the first differing byte shows where it begins.

For that index I use `std::mismatch`, but only after `std::equal` has already said no. Replacing `std::equal` with `std::mismatch` would save a line, yet this comparison runs for every block of the span. The road's own helper code notes that byte loops per block are costly under the sanitizer. Keeping `std::equal` as the gate also means that the decision about what passes is the very line that makes it today.

The read itself has a related weakness. `ExpectReads` looks at `r.status` and then at the size of `r.dataIn`, but not at `r.outcome`. The simulated host returns a result with outcome `Pending` when its time limit passes first, and the status in such a result is 0 by default. An unanswered read therefore gets past the status check and fails one line later as a size mismatch, with no LUN or address in the text. I check the outcome first and give both the outcome and the size check the LUN and address that the status check already prints.

The extra words do not disturb the traffic. The stamp grows from 8 to 16 bytes and overwrites bytes that would otherwise be random, so a little less of each block is random. The address, the length and the data seed are drawn from `rng` before the stamping, in the same order as now, so each seed still draws the same values. The reference should simply receive the stamped bytes, since the stamps go into `w.data` before the command takes its copy.

The numbering needs little care beyond that. Both writers go through `Submit`, so one counter gives every write its own number, and a number in a message identifies one command without also needing the host. An address fits in 32 bits, because the writes stay within the span, and the cast to `uint32_t` stays as it is.

The message path runs only on failure, so a green run would never exercise it, and a mistake there would surface at the worst moment. A small test therefore pins the wording without starting a controller. It expects "zeros" for a zero block and "LUN 0 block 0 of write 1" for the very block that is ambiguous today. For the XOR of the three blocks computed above, it expects "bytes without a stamp".

@@ -12,6 +12,27 @@
 using namespace roadtest;
 
 constexpr uint64_t kSecondHostName = kHostName + 1;
+
+// Each block a host writes begins with a stamp: its logical drive, its
+// address, the number of the write and a check of the three.  An XOR does
+// not preserve the check's product and sum, so that parity, the XOR of
+// stamped blocks, does not pass for a stamped block.
+constexpr uint32_t StampCheck(uint32_t lun, uint32_t lba, uint32_t write) {
+    return 0x9E3779B1u * (1 + lun + 2 * lba) + write;
+}
+void StampBlock(uint8_t* pb, uint32_t lun, uint32_t lba, uint32_t write) {
+    const uint32_t stamp[4] = {lun, lba, write, StampCheck(lun, lba, write)};
+    std::memcpy(pb, stamp, sizeof stamp);
+}
+// What a block holds, in the words of a failed check.
+std::string StampText(const uint8_t* pb) {
+    if (std::all_of(pb, pb + kBlock, [](uint8_t b) { return b == 0; })) return "zeros";
+    uint32_t stamp[4];
+    std::memcpy(stamp, pb, sizeof stamp);
+    if (stamp[3] != StampCheck(stamp[0], stamp[1], stamp[2])) return "bytes without a stamp";
+    return "LUN " + std::to_string(stamp[0]) + " block " + std::to_string(stamp[1]) + " of write " +
+           std::to_string(stamp[2]);
+}
 
 // One logical drive, its array and what its host wrote.
 struct LdUnderTest {
@@ -85,16 +106,16 @@
     }
 
     // A write of 1 to 128 blocks somewhere in the span: random bytes, each
-    // block stamped with its logical drive and address, so that a block
-    // found elsewhere says where it belonged.
+    // block stamped with its logical drive, its address and the number of
+    // the write, so that a block found elsewhere says where it belonged,
+    // and a stale one which write it is from.
     void Submit(Writer& w, std::mt19937& rng) {
         const uint32_t blocks = 1 + rng() % 128;
         w.lba = rng() % (kSpan - blocks);
         w.data = Random(blocks, rng());
-        for (uint32_t i = 0; i < blocks; ++i) {
-            const uint32_t stamp[2] = {w.lun, static_cast<uint32_t>(w.lba + i)};
-            std::memcpy(&w.data[i * kBlock], stamp, sizeof stamp);
-        }
+        ++writesSent;
+        for (uint32_t i = 0; i < blocks; ++i)
+            StampBlock(&w.data[i * kBlock], w.lun, static_cast<uint32_t>(w.lba + i), writesSent);
         sim::FcpCommand c;
         c.lun = w.lun;
         c.cdb = Cdb(fw::SCSI_WRITE10, w.lba, blocks);
@@ -121,17 +142,20 @@
         constexpr uint32_t kRead = 256;
         for (uint64_t x = 0; x < kSpan; x += kRead) {
             const sim::FcpResult r = h.Send(lun, Cdb(fw::SCSI_READ10, x, kRead), {}, kRead * kBlock);
+            ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "LUN " << lun << " read " << x << " not answered";
             ASSERT_EQ(r.status, 0) << "LUN " << lun << " read " << x << SenseText(r);
-            ASSERT_EQ(r.dataIn.size(), kRead * kBlock);
+            ASSERT_EQ(r.dataIn.size(), kRead * kBlock) << "LUN " << lun << " read " << x;
             for (uint32_t i = 0; i < kRead; ++i) {
                 const auto it = ld.reference.find(x + i);
                 const std::vector<uint8_t> want = it == ld.reference.end() ? std::vector<uint8_t>(kBlock, 0) : it->second;
                 const auto got = r.dataIn.begin() + i * kBlock;
                 if (std::equal(want.begin(), want.end(), got)) continue;
-                uint32_t stamp[2];
-                std::memcpy(stamp, &*got, sizeof stamp);
-                FAIL() << "LUN " << lun << " block " << x + i << " holds what looks like LUN " << stamp[0]
-                       << " block " << stamp[1];
+                // Both described alike: the stamps are sound and the damage
+                // lies behind them, where the first differing byte says.
+                const auto differ = std::mismatch(want.begin(), want.end(), got);
+                FAIL() << "LUN " << lun << " block " << x + i << " holds " << StampText(&*got) << " where "
+                       << StampText(want.data()) << " belongs; the first byte that differs is byte "
+                       << differ.first - want.begin();
             }
         }
     }
@@ -147,6 +171,7 @@
     }
 
     LdUnderTest lds[2];
+    uint32_t writesSent = 0;   // by both hosts; the last one's number in its stamps
     std::unique_ptr<sim::FcHost> second;
 };
 
@@ -186,6 +211,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoArraysRoad, ::testing::Values(1u, 2u, 3u));
 
+// A failed check tells LUN 0 block 0 from zeros, and the parity of three
+// stamped blocks from a stamped block.
+TEST(TwoArraysStamp, ZerosStampedBlocksAndParityAreToldApart) {
+    std::vector<uint8_t> first(kBlock, 0), parity(kBlock, 0);
+    EXPECT_EQ(StampText(first.data()), "zeros");
+    StampBlock(first.data(), 0, 0, 1);
+    EXPECT_EQ(StampText(first.data()), "LUN 0 block 0 of write 1");
+    for (uint32_t lba : {0u, 128u, 256u}) {
+        std::vector<uint8_t> data(kBlock, 0);
+        StampBlock(data.data(), 0, lba, 1);
+        for (uint32_t b = 0; b < kBlock; ++b) parity[b] ^= data[b];
+    }
+    EXPECT_EQ(StampText(parity.data()), "bytes without a stamp");
+}
+
 }  // namespace
 
 }  // namespace two_arrays_road_test
